The code behind product features repeats itself. Each `NUVIProduct` getter, and product creation too, fetches the attribute access, tests it and looks up the key by hand, and the father and child getters carry the same link-reading steps twice. Dictionary registration also takes an interface's meta class and its identifier as two separate arguments that must agree, and remembers one identifier per implementation class. Please remove this duplication, so that the rules for missing attribute access and for following links can be maintained in one place. Results for callers must stay exactly as they are.

The four getters of `NUVProductObject` all begin in the same way. Each one builds a `NUVISpecAttrAccess_var` from `GetImpl()`, checks whether it is null, and calls one access method with a key from `Key`. `CreateProduct` does the same for the new feature and again for the father. The rule that a feature without attribute access reads as empty and ignores writes is therefore spelled out at every use.

The strongest duplication is between `GetFatherProduct` and `GetChild`. Both declare a `NUVBaseUnknown_var`, call `GetLink`, return null when the access is missing or the call fails, and otherwise query the linked object for `NUVIProduct`. The only real differences are the attribute name and the index. If the way a link becomes a product ever changes, two bodies have to change together, and nothing in the code enforces that.

`RegisterRow` has a different kind of redundancy. It takes an interface meta class and an interface identifier, although both belong to the same interface, so a caller could pair the meta class of one interface with the identifier of another and it would still compile. Because the lambda has to be captureless to become a plain function pointer, the identifier is passed to it through a function-local static pointer, and three lines of comment are needed to explain that.

That static also hides a trap. It exists once per class `C` and is initialised by the first call only. If one implementation class were registered for two interfaces, the second row would carry the right meta class, but its creator would still pass the first interface's identifier to `NUVCreateTIEAdapter`. The two registrations here use two different classes, so nothing goes wrong today, but the helper promises more generality than it delivers.

For the attributes I want a small class local to this file, `NUVProductAttributes`, which is built from a feature and holds its attribute access. It offers exactly the operations that products use: read a string, read a list size, follow a link to a product, write a string, set a link and append a link. Each operation tests the access once and looks up the key itself, so callers only supply the attribute name.

I considered a single free function for the link case, since that is the most visible repetition. It would merge `GetFatherProduct` and `GetChild`, but the null test and the key lookup would remain in the other getters and in `CreateProduct`. A class also suits `CreateProduct` better, because the new feature's access is obtained once and then used both for the part number and for the father link.

`Key` moves into the class as a private static function, because no other code in this file should need a raw key afterwards. It still calls `NUVSpecCatalog::FindKey` with the same catalog and start-up name on every use, so a key is looked up when an attribute is accessed, as it is now. The remark above it, that the lookups in `Key` depend on the catalog text being loaded, therefore stays correct.

The index convention needs care. The link reader takes the index as the attribute interface counts it: 0 for a scalar link and 1 upwards for list entries. The shift from the 0-based child index stays in `GetChild`, next to the comment that explains it. If I moved the shift into the shared reader, the reader would have to know whether an attribute is a list, which would trade one repetition for a hidden special case.

Take a father with one child. Today `GetChild(0)` reads the `Children` list at position 1 and returns that child, while `GetChild(1)` asks for position 2, `GetLink` fails, and the result is null. With the shared reader, the same positions 1 and 2 reach the same `GetLink` call, so the results are the same child and null. `GetFatherProduct` passes no index at present, and the reader's default of 0 matches the default that `GetLink` declares.

A negative index is the case that must not slip through. For `GetChild(-1)` the shifted value is 0, which is the scalar index, so the value should never get as far as the list. The present condition tests `index < 0` before it calls `GetLink`. I keep that test as a separate early return in front of the read. The only difference is that a negative index now returns before the attribute access is queried at all, and the answer is null either way.

In `CreateProduct` the order of the writes stays the same. The part number is set first, then the child's `FatherProduct` link, then the entry in the father's `Children` list, and a product without a father still goes to the document's roots. The return codes of these writes are ignored now, and the new write operations ignore them as well. Reporting them would change behaviour, so I note this in the class comment instead of altering it.

For the registration I make the interface a second template parameter. `RegisterRow<C, I>` can then take the meta class from `I::MetaObject()` and the identifier from `I::ClassId()`, which the interface declaration macro provides for every interface. The lambda names `I` directly and still captures nothing, so the static pointer and its explanation go away. `ClassId` returns a reference to the same constant that is passed by hand today, so both rows keep their identifiers, and each pair of class and interface gets its own creator.

No header changes, because the new class and the changed template are internal to this file. The loader that creates products and gives them shapes, and the path code that walks fathers and children, keep calling the same functions with the same signatures. The one cost is a short-lived wrapper object in each getter, which holds the same counted reference that the local variable holds now, so the number of interface queries for a valid index does not grow.

The behaviour to pin down is what product structure tests naturally cover. A root has a null father and a child count of 0. After a child is created below it, the count is 1, `GetChild(0)` is that child, the child's father is the root, and `GetChild(1)` and `GetChild(-1)` are null. `GetPartNumber` returns the text given at creation. A shape set on a product should still be answered through `NUVI3DGeoVisu`, which exercises the second dictionary row. I expect these checks to hold equally before and after the change.

@@ -4,6 +4,7 @@
  * held in a member. NUVProductServices builds on both: CreateProduct instantiates the feature and
  * ties it into the tree, while SetShape and GetShape reach the held shape through VisuOf. A
  * parent-child relation is stored twice, as a link in the child and as a list entry in the father.
+ * NUVProductAttributes reads and writes these attributes by name.
  */
 #include <algorithm>
 #include <vector>
@@ -32,20 +33,54 @@
 // namespace constant. The lookups in Key depend on this text being loaded.
 const bool nuv_product_catalog = (NUVSpecCatalog::LoadText(kCatalog, kCatalogText), true);
 
-const NUVSpecAttrKey* Key(const char* attribute) {
-  return NUVSpecCatalog::FindKey(kCatalog, "NUVProduct", attribute);
-}
+// The attributes of one product feature, read and written by name. When the feature gives no
+// attribute access, reads answer an empty string, 0 or null and writes do nothing. The result of a
+// write is not reported.
+class NUVProductAttributes {
+ public:
+  explicit NUVProductAttributes(NUVBaseUnknown* feature) : access_(feature) {}
 
-template <class C>
-void RegisterRow(NUVMetaClass* interfaceMeta, const IID& iid) {
-  // The lambda below captures nothing and reads the interface id from this static, which exists
-  // once per class C and is set by the first call for that C. It keeps a pointer, so the id passed
-  // in must live as long as the dictionary row.
-  static const IID* rowIid = &iid;
+  NUVUnicodeString GetString(const char* attribute) const {
+    NUVUnicodeString s;
+    if (access_) access_->GetString(Key(attribute), s);
+    return s;
+  }
+  int GetListSize(const char* attribute) const {
+    return access_ ? access_->GetListSize(Key(attribute)) : 0;
+  }
+  // The product that a link holds, null when there is none. The index counts as in
+  // NUVISpecAttrAccess: 0 for a scalar link, from 1 for the entries of a list.
+  NUVIProduct_var GetProduct(const char* attribute, int index = 0) const {
+    NUVBaseUnknown_var linked;
+    if (!access_ || FAILED(access_->GetLink(Key(attribute), linked, index))) return nullptr;
+    return NUVIProduct_var(linked.get());
+  }
+
+  void SetString(const char* attribute, const NUVUnicodeString& value) {
+    if (access_) access_->SetString(Key(attribute), value);
+  }
+  void SetLink(const char* attribute, NUVBaseUnknown* target) {
+    if (access_) access_->SetLink(Key(attribute), target);
+  }
+  void AppendLink(const char* attribute, NUVBaseUnknown* target) {
+    if (access_) access_->AppendLink(Key(attribute), target);
+  }
+
+ private:
+  static const NUVSpecAttrKey* Key(const char* attribute) {
+    return NUVSpecCatalog::FindKey(kCatalog, "NUVProduct", attribute);
+  }
+
+  NUVISpecAttrAccess_var access_;
+};
+
+// Enters the dictionary row by which the extension class C answers the interface I.
+template <class C, class I>
+void RegisterRow() {
   NUVFillDictionary(
-      C::MetaObject(), interfaceMeta,
+      C::MetaObject(), I::MetaObject(),
       [](NUVBaseUnknown* o, NUVBaseUnknown*) -> IUnknown* {
-        return NUVCreateTIEAdapter(o, C::MetaObject(), *rowIid, &C::CreateItself);
+        return NUVCreateTIEAdapter(o, C::MetaObject(), I::ClassId(), &C::CreateItself);
       },
       nullptr, 1);
 }
@@ -54,29 +89,20 @@
   NUVDeclareClass
  public:
   NUVUnicodeString GetPartNumber() override {
-    NUVISpecAttrAccess_var a(GetImpl());
-    NUVUnicodeString s;
-    if (a) a->GetString(Key("PartNumber"), s);
-    return s;
+    return NUVProductAttributes(GetImpl()).GetString("PartNumber");
   }
   NUVIProduct_var GetFatherProduct() override {
-    NUVISpecAttrAccess_var a(GetImpl());
-    NUVBaseUnknown_var f;
-    if (!a || FAILED(a->GetLink(Key("FatherProduct"), f))) return nullptr;
-    return NUVIProduct_var(f.get());
+    return NUVProductAttributes(GetImpl()).GetProduct("FatherProduct");
   }
   int GetChildrenCount() override {
-    NUVISpecAttrAccess_var a(GetImpl());
-    return a ? a->GetListSize(Key("Children")) : 0;
+    return NUVProductAttributes(GetImpl()).GetListSize("Children");
   }
   NUVIProduct_var GetChild(int index) override {
-    NUVISpecAttrAccess_var a(GetImpl());
-    NUVBaseUnknown_var c;
     // The index counts from 0 and the stored list from 1: child 0 is read at position 1, child 2
     // at position 3. A negative index is stopped before the shift; one past the end depends on
     // GetLink failing.
-    if (!a || index < 0 || FAILED(a->GetLink(Key("Children"), c, index + 1))) return nullptr;
-    return NUVIProduct_var(c.get());
+    if (index < 0) return nullptr;
+    return NUVProductAttributes(GetImpl()).GetProduct("Children", index + 1);
   }
 };
 NUVImplementExtensionClass(NUVProductObject, DataExtension, NUVIProduct, "NUVProduct")
@@ -97,8 +123,8 @@
 NUVImplementExtensionClass(NUVProductVisu, DataExtension, NUVExtIVisu, "NUVProduct")
 
     const bool nuv_product_rows = [] {
-      RegisterRow<NUVProductObject>(NUVIProduct::MetaObject(), IID_NUVIProduct);
-      RegisterRow<NUVProductVisu>(NUVI3DGeoVisu::MetaObject(), IID_NUVI3DGeoVisu);
+      RegisterRow<NUVProductObject, NUVIProduct>();
+      RegisterRow<NUVProductVisu, NUVI3DGeoVisu>();
       return true;
     }();
 
@@ -121,14 +147,13 @@
   NUVISpecObject_var feature;
   NUVOsmSUHandler handler("NUVProduct", "", kCatalog);
   if (FAILED(handler.Instanciate(feature, cont.get(), partNumber)) || !feature) return nullptr;
-  NUVISpecAttrAccess_var a(feature.get());
-  if (a) a->SetString(Key("PartNumber"), partNumber);
+  NUVProductAttributes attributes(feature.get());
+  attributes.SetString("PartNumber", partNumber);
   // Both directions are written, because GetFatherProduct reads the child's link and GetChild
   // reads the father's list. A product with a father is not added to the document's roots.
   if (father) {
-    NUVISpecAttrAccess_var fa(father->GetImpl());
-    if (a) a->SetLink(Key("FatherProduct"), father->GetImpl());
-    if (fa) fa->AppendLink(Key("Children"), feature->GetImpl());
+    attributes.SetLink("FatherProduct", father->GetImpl());
+    NUVProductAttributes(father->GetImpl()).AppendLink("Children", feature->GetImpl());
   } else {
     document->AddRoot(feature->GetImpl());
   }
